Debug spheres ignore the alpha of their colour: a sphere queued at alpha 0.3 goes into the opaque pass like a solid one and hides what it is meant to annotate. Spheres with alpha below 1 should be blended, sorted back to front with the scene's transparent objects, and a larger sphere around a smaller one should draw over it. Large numbers of spheres should also stay cheap: skip those outside the view or of zero radius, and let solid spheres of the same colour share one instanced draw, whatever order they were queued in.

`AddGizmos` walks the queued spheres and appends one `DrawBatch` per sphere to `frameList.opaque`, each with an instance count of 1 and `s.color` copied in. Nothing looks at the alpha component, so a sphere of colour (0, 1, 0, 0.3) is handled exactly like one of (0, 1, 0, 1). The opaque pass marks the pixels it covers as scene and is not the one that blends, so a sphere meant to show a trigger range or a ground check probably comes out solid and hides the object inside it.

The same loop has two cost problems. It never tests a sphere against the view, although the renderers in `BuildDrawList` go through `OutsideView`, and it never merges spheres, although all of them use the same unit sphere mesh and differ only in matrix and colour. A debugging session that queues two hundred spheres in one colour therefore asks for two hundred draw calls, including those for spheres behind the camera.

The transparent list already has the ordering I need: items are sorted by descending `distance` and then passed to `Batch`. The simplest correct route is to make a translucent sphere an ordinary `DrawItem` in that vector before the sort runs. Appending ready-made batches to `list.transparent` after the sort would be shorter, but then every sphere would blend over every transparent object, even one standing in front of it.

The obstacle is that `DrawItem` takes its look from a `Material`, and a sphere has none. Creating a `Material` per sphere per frame would work, but it is an asset with its own identity, which is a heavy way to carry four floats, and pointer comparison in `SameBatch` would then keep equal colours apart. I prefer to give `DrawItem` a `color` of its own, filled from `MainColor()` for renderers and from the queue for spheres, and to let `material` be null for a sphere.

`Batch` then reads `first.color` instead of dereferencing the material, and asks for a texture only when there is a material with a texture name. For renderer items this gives the same colour and texture as before, because the colour is copied from the same material within the same frame build. A sphere gets texture 0, which is the plain-colour value its batch already has today.

`SameBatch` needs the colour as well. With null materials, all spheres would otherwise look alike, and a red and a green sphere next to each other would collapse into one red batch. Items with the same material always carry the same colour, so the extra comparison does not split any batch of renderers. I compare the four components through a `std::tie` key, which also provides an ordering for sorting, and this is why `<tuple>` has to be included.

Solid spheres stay in the opaque pass, after the scene's own opaque batches. To merge equal colours regardless of queue order they must be grouped, and the opaque sorting code already does that kind of grouping: it sorts so that batch mates are adjacent, gives each batch the distance of its nearest member, and then orders batches by it. I move that code into `SortOpaque`, add colour as a key after material, and use it for both renderers and solid spheres. For renderers the new key never decides anything, since colour can only differ where the material differs.

One consequence is worth stating. Solid spheres are no longer issued in queue order but grouped by colour and near to far. With a depth test this makes no difference except where two solid spheres coincide exactly in different colours, where the winner on tied depth may change. That case has no meaningful right answer, so I accept it in exchange for the merging.

The sorting distance needs some thought. Renderers use the distance to their origin, and using the centre for spheres too would make concentric ranges tie. Take the camera 10 units from the centre of two translucent spheres of radius 2 and 5. By centre both have key 10, so the stable sort keeps queue order, and if the larger was queued first, the smaller is blended over the surface that encloses it. Subtracting the radius gives keys 8 and 5, so the smaller is drawn first and the larger over it. The same rule places a radius 2 sphere around a transparent object at distance 10 after that object, because 8 is less than 10.

A single key per item is still an approximation. A very large sphere off to one side can have a near point closer than a transparent object that actually stands in front of the visible surface. The transparent list has this limitation for any large mesh, and solving it would take splitting geometry, which debug shapes do not justify. When the camera is inside a sphere the key goes negative, which is harmless: the sphere just sorts last in the back-to-front order.

For culling I reuse `WorldBounds` and `OutsideView` on the sphere's matrix, with the planes `BuildDrawList` has already computed, so spheres follow the same conservative rule as renderers. A zero radius gives `lo == hi`, and I skip it, as the renderer loop does for objects scaled to nothing. The radius goes through `glm::abs` in the distance, because a negative scale still produces a sphere of the same size, and the nearest point must not move away from the camera.

As a concrete case, consider a queue of red at alpha 1, green at alpha 0.3 and red at alpha 1, all in view. Today `opaque` gains three batches of one instance each. With the new code it gains one red batch with `instanceCount` 2, and `transparent` gains one green batch with `instanceCount` 1. If the second red sphere lies behind the camera, the red batch holds 1 instance, and the mesh count reported for the frame drops accordingly, which is right since that sphere is not drawn.

`Batch` copies matrices from the instance list to its end, so each visible sphere now stores its matrix twice, once as the source and once in its batch. Renderers already work this way. The alternative is a second batching path for spheres, and an extra 64 bytes per visible debug sphere is cheaper than maintaining that.

A test should queue spheres through `Gizmos` and inspect `LastFrameDrawList()`. It should pin down that alpha below 1 lands in `transparent` and alpha 1 in `opaque`, that interleaved solid colours give one batch per colour with the right counts, that spheres behind the camera or of zero radius add nothing, and that of two concentric translucent spheres the larger comes second even when queued first. A case with a transparent renderer in front of a translucent sphere would confirm that the two kinds of item share one ordering.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,17 +42,22 @@
 // One mesh drawn with one material, before batching.
 struct DrawItem {
     const MeshCache::Entry* mesh;
-    const Material* material;
-    int instance;    // into the list's instances
-    float distance;  // from the camera
+    const Material* material;  // null for a debug sphere
+    Color color;               // the material's, or the debug sphere's own
+    int instance;              // into the list's instances
+    float distance;            // from the camera: to the object's origin, or to a debug sphere's nearest point
     bool shadowed;
     ScreenRect shadowedPart{};  // when only part of it may be darkened: where on the screen
     float nearest = 0;          // distance of the nearest item of its batch
 };
 
+/// The colour's components, to compare and order colours by.
+auto ColorKey(const Color& c) { return std::tie(c.r, c.g, c.b, c.a); }
+
+// Debug spheres have no material: only their colour tells their batches apart.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.material == b.material && a.shadowed == b.shadowed && a.shadowedPart.Area() == 0 &&
-           b.shadowedPart.Area() == 0;
+    return a.mesh == b.mesh && a.material == b.material && ColorKey(a.color) == ColorKey(b.color) &&
+           a.shadowed == b.shadowed && a.shadowedPart.Area() == 0 && b.shadowedPart.Area() == 0;
 }
 
 struct Caster {
@@ -125,17 +131,35 @@
 DrawList frameList;
 Renderer::CanvasPass canvasPass = nullptr;
 
-/// Appends one instanced batch per run of items that share mesh, material and shadow flag.
+/// Orders opaque items by material, then front to back so that the depth test spares hidden
+/// fragments. Each batch is ordered near to far and takes the place of its nearest instance.
+void SortOpaque(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.material != b.material) return a.material < b.material;
+        // Differs only between debug spheres: items of one material have its colour.
+        if (ColorKey(a.color) != ColorKey(b.color)) return ColorKey(a.color) < ColorKey(b.color);
+        if (a.shadowed != b.shadowed) return a.shadowed < b.shadowed;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return a.distance < b.distance;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].nearest = i > 0 && SameBatch(items[i], items[i - 1]) ? items[i - 1].nearest : items[i].distance;
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.material != b.material ? a.material < b.material : a.nearest < b.nearest;
+    });
+}
+
+/// Appends one instanced batch per run of items that share mesh, material, colour and shadow flag.
 void Batch(const std::vector<DrawItem>& items, std::vector<DrawBatch>& out) {
     for (std::size_t i = 0; i < items.size();) {
         const DrawItem& first = items[i];
-        const Material& m = *first.material;
+        const Material* m = first.material;
         DrawBatch batch{first.mesh->vao,
                         first.mesh->indexCount,
                         static_cast<int>(frameList.instances.size()),
                         0,
-                        m.MainColor(),
-                        m.TextureName().empty() ? 0u : TextureCache::GetByName(m.TextureName()),
+                        first.color,
+                        m && !m->TextureName().empty() ? TextureCache::GetByName(m->TextureName()) : 0u,
                         first.shadowed};
         do {
             frameList.instances.push_back(frameList.instances[static_cast<std::size_t>(items[i].instance)]);
@@ -152,17 +176,30 @@
     }
 }
 
-// Debug spheres: lit like the scene, never shadowed, drawn with the opaque pass.
-void AddGizmos() {
+/// Debug spheres: lit like the scene, never shadowed, left out when outside the view. Solid ones
+/// are drawn with the opaque pass, after the scene's own batches; those with an alpha below 1 join
+/// the `transparent` items, which are still to be sorted.
+void AddGizmos(const View& view, const std::array<Vector4, 6>& planes, std::vector<DrawItem>& transparent) {
     const std::vector<Gizmos::Sphere>& spheres = Gizmos::Spheres();
     if (spheres.empty()) return;
     static const auto sphere = std::make_shared<Mesh>(Mesh::Sphere(1.f));
     const MeshCache::Entry& mesh = MeshCache::Get(sphere);
+    std::vector<DrawItem> solid;
     for (const Gizmos::Sphere& s : spheres) {
-        frameList.opaque.push_back(
-            DrawBatch{mesh.vao, mesh.indexCount, static_cast<int>(frameList.instances.size()), 1, s.color, 0u, false});
-        frameList.instances.push_back(glm::scale(glm::translate(Matrix4(1), s.center), Vector3(s.radius)));
-    }
+        const Matrix4 model = glm::scale(glm::translate(Matrix4(1), s.center), Vector3(s.radius));
+        Vector3 lo, hi;
+        WorldBounds(mesh, model, lo, hi);
+        if (lo == hi || OutsideView(planes, lo, hi)) continue;
+        // Measured to the surface, not the centre: a sphere around another object (or around a
+        // smaller sphere) is then blended over what it encloses.
+        const float distance = glm::length(s.center - view.position) - glm::abs(s.radius);
+        const int instance = static_cast<int>(frameList.instances.size());
+        frameList.instances.push_back(model);
+        (s.color.a < 1.f ? transparent : solid)
+            .push_back(DrawItem{&mesh, nullptr, s.color, instance, distance, false});
+    }
+    SortOpaque(solid);
+    Batch(solid, frameList.opaque);
 }
 
 void SetLighting(const View& view, const Light* light) {
@@ -272,27 +309,16 @@
                 const bool transparentPass = m->IsTransparent();
                 // Blended draws cannot be drawn twice over; they keep their lookups everywhere.
                 (transparentPass ? transparent : opaque)
-                    .push_back(
-                        DrawItem{s.mesh, m, s.instance, s.distance, shadowed, transparentPass ? ScreenRect{} : part});
+                    .push_back(DrawItem{s.mesh, m, m->MainColor(), s.instance, s.distance, shadowed,
+                                        transparentPass ? ScreenRect{} : part});
             }
     }
-    // Opaque: by material, then front to back so that the depth test spares hidden fragments. Each
-    // batch is ordered near to far and takes the place of its nearest instance.
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material != b.material) return a.material < b.material;
-        if (a.shadowed != b.shadowed) return a.shadowed < b.shadowed;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.distance < b.distance;
-    });
-    for (std::size_t i = 0; i < opaque.size(); ++i)
-        opaque[i].nearest = i > 0 && SameBatch(opaque[i], opaque[i - 1]) ? opaque[i - 1].nearest : opaque[i].distance;
-    std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.material != b.material ? a.material < b.material : a.nearest < b.nearest;
-    });
+    SortOpaque(opaque);
     Batch(opaque, list.opaque);
-    AddGizmos();
-
-    // Transparent: back to front, batched only where neighbours share everything.
+    AddGizmos(view, planes, transparent);
+
+    // Transparent, see-through debug spheres among them: back to front, batched only where
+    // neighbours share everything.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     Batch(transparent, list.transparent);
